The tests that follow one taskbar entry through its add, modify, delete and re-add each spell out their own checks of the record the shell received, and the lists differ. The first add is checked field by field, while a delete after an identifier change is checked only for its identifier and address, and a retried add says nothing about identifier or flags. A wrong field could pass in one test and fail in another. Those tests should hold the record to the same complete standard without repeating it, and keep everything they verify today.

The tests concerned all ask the same question: did exactly one call reach the shell, was it the right kind of call, and was its record right? Each one answers it by hand. It asserts that exactly one shell call was made, takes element 0 of `log.shellCalls`, and compares whichever fields its author thought of. The repetition is awkward, but the bigger problem is that the hand-written lists have drifted apart.

The first add is the fullest. It checks the address, the whole record against `EntryRecord()`, `cbSize`, `hWnd`, `uID`, `uFlags`, `uCallbackMessage`, a non-zero `hIcon` equal to `icon->Handle()`, and `szTip`. The modify after an identifier change repeats most of that, but leaves out `cbSize` and the non-zero handle. The delete at the end of that same test looks only at `uID` and the address. The retried add checks the message, address, tip and handle, and the add on a new taskbar checks those and `uID`.

These differences do not reflect differences in the component. `TTaskIcon` declares a single `BuildRecord`, and `EntryRecord()` is documented as the record that the latest add passed and that deletes pass again. So every one of these calls should carry a completely filled record, and a test that leaves a field out is only weaker. I want one place that says what a correct call looks like, with each test supplying just what is particular to it.

Only three things vary between these tests: the message, the identifier and the tip. The window handle is always `FakeWindow::kHandle`, the flags are always 7, the callback message is always `0x0400`, and the icon handle is whatever the fake icon currently answers. A fixture method, `ExpectOnlyCall(message, id, tip)`, therefore has a natural signature. It belongs in the fixture because it needs `log`, `icon` and `component`.

I considered building an expected `IconData` and comparing it in a single `EXPECT_EQ`, since the struct has an `operator==`. That would be shorter, but a mismatch would then be reported as one large record against another, and the reader would have to work out which field is wrong. Separate expectations per field name the field in the failure, which is what the present first-add test already offers, so I keep that style.

The address needs care because its meaning depends on the message. An add and a delete hand the shell the component's stored entry record, so the address must equal that of `EntryRecord()` and the contents must match too. A modify is built in a local record, so there the address must differ. The method branches on `NotifyMessage::Modify` for exactly this, and the contents comparison with `EntryRecord()` applies only on the add and delete side, because after a modify the entry record is allowed to hold older values.

Reading `icon->Handle()` has a side effect: the fake logs another `icon:handle`. The first-add test and the plain delete test both compare the complete `log.events`, so the shared check has to come after that comparison, as the handle check does now. I keep both event comparisons where they are, and put the warning in the comment on the method, since that is where the next person to call it will look.

The check also requires a non-zero icon handle. Without that, an icon that had lost its picture would give 0 on both sides and the equality would hold trivially. The consequence is that the method suits only entries with a picture. The test in which emptying the icon sends a modify whose icon handle is 0 is a different case, and it should keep its own expectation instead of making this method take an option.

A concrete case shows what is gained. In the test that changes the icon object directly, the identifier is set to 1, and then the tip is written as `Parado`. Suppose that last modify went out with `uID` 0 and the correct new handle. The present lines compare the handle with `shown` and with `icon->Handle()`, so both pass and the test is green. With `ExpectOnlyCall(NotifyMessage::Modify, 1, "Parado")`, the identifier comparison sees 0 against 1 and fails. With the correct record, both forms pass.

The delete after the identifier change is a second example. The entry was added as 0 with the tip `Etiquetas`, and the current identifier is 5. Today a delete whose record has `uID` 0 but an empty tip passes, because the tip is not looked at. The shared check expects identifier 0 and the tip `Etiquetas`, so it rejects that record. This does not change what the test is about: the delete must still name 0 and not 5.

Two existing checks have to be restated so that nothing is lost. The plain delete test compares the passed record with the copy `added`. The shared check shows that the passed record equals `EntryRecord()`, so comparing `EntryRecord()` with `added` completes the same conclusion, and it also shows that the delete left the stored record alone. In the direct icon change, the passed handle is shown to equal `icon->Handle()`, so comparing `icon->Handle()` with `shown` still proves that a new handle was sent.

A shared check has one known drawback. An `ASSERT_EQ` inside a method returns only from that method, so a test carries on after a wrong call count. That is safe as long as the lines following it do not index `log.shellCalls`, and restating those two checks in terms of `EntryRecord()` and `icon->Handle()` removes the indexing after it. The assertion still protects the method's own access to element 0.

The other drawback is that failures point at a line inside the method instead of at the test. Two tests use the check twice, so the test name alone would not always say which call was wrong. A `SCOPED_TRACE` with the message number, identifier and tip settles that. In the new-taskbar test the identifier is 5 and the tip is `Parado` for both calls, but the message is 0 for the add and 2 for the delete, so the two remain distinguishable.

The only assumption that the present checks do not already establish is that a modify fills `cbSize` as an add does. It probably does, since the header declares one function for building records and the shell needs the size in every call. Everything else repeats a value that a neighbouring test already holds the component to, or follows from the inputs the test writes. The component itself does not change, and the comments that explain why an identifier or address is expected stay beside the tests that depend on them.

@@ -87,6 +87,36 @@
         return shellOnly;
     }
 
+    // The log holds one shell call, and its record is complete: this identifier, this tip and the
+    // current image of the icon, which must have a picture. Asking the icon for its handle gives
+    // the same one as long as the image has not changed, but logs another "icon:handle", so a test
+    // that compares the whole event list does so before calling this.
+    void ExpectOnlyCall(NotifyMessage message, std::uint32_t id, std::string_view tip) {
+        // Failures are reported at the lines below, so the trace tells which call was meant.
+        SCOPED_TRACE(::testing::Message() << "message " << static_cast<std::uint32_t>(message) << ", identifier " << id
+                                          << ", tip " << tip);
+        ASSERT_EQ(log.shellCalls.size(), 1u);
+        const ShellCall& call = log.shellCalls[0];
+        EXPECT_EQ(call.message, message);
+        // The address tells the component's stored entry record, which adds and deletes pass, from
+        // the temporary one of a modify.
+        if (message == NotifyMessage::Modify) {
+            EXPECT_NE(call.address, &component->EntryRecord());
+        } else {
+            EXPECT_EQ(call.address, &component->EntryRecord());
+            EXPECT_EQ(call.record, component->EntryRecord());
+        }
+        EXPECT_EQ(call.record.cbSize, sizeof(IconData));
+        EXPECT_EQ(call.record.hWnd, FakeWindow::kHandle);
+        EXPECT_EQ(call.record.uID, id);
+        // 7 is the message, icon and tip flags together: 1 | 2 | 4.
+        EXPECT_EQ(call.record.uFlags, 7u);
+        EXPECT_EQ(call.record.uCallbackMessage, 0x0400u);
+        EXPECT_NE(call.record.hIcon, 0u);
+        EXPECT_EQ(call.record.hIcon, icon->Handle());
+        EXPECT_EQ(call.record.szTip, TipField(tip));
+    }
+
     // Handlers that write what fired into `fired`.
     void RecordEvents() {
         component->SetOnClick([this](TTaskIcon&) { fired.push_back("click"); });
@@ -136,23 +166,7 @@
     component->SetActive(true);
 
     EXPECT_EQ(log.events, (Events{"window:handle", "icon:handle", "shell:add"}));
-    ASSERT_EQ(log.shellCalls.size(), 1u);
-    const ShellCall& add = log.shellCalls[0];
-    // The same address proves that the shell was handed the component's stored entry record and
-    // not a temporary copy.
-    EXPECT_EQ(add.address, &component->EntryRecord());
-    EXPECT_EQ(add.record, component->EntryRecord());
-    EXPECT_EQ(add.record.cbSize, sizeof(IconData));
-    EXPECT_EQ(add.record.hWnd, FakeWindow::kHandle);
-    EXPECT_EQ(add.record.uID, 9u);
-    // 7 is the message, icon and tip flags together: 1 | 2 | 4.
-    EXPECT_EQ(add.record.uFlags, 7u);
-    EXPECT_EQ(add.record.uCallbackMessage, 0x0400u);
-    EXPECT_NE(add.record.hIcon, 0u);
-    // Asking again gives the same handle because the image has not changed since the add. The call
-    // logs another "icon:handle", so it has to come after the check of the event list.
-    EXPECT_EQ(add.record.hIcon, icon->Handle());
-    EXPECT_EQ(add.record.szTip, TipField("Etiquetas Termicas"));
+    ExpectOnlyCall(NotifyMessage::Add, 9, "Etiquetas Termicas");
     EXPECT_TRUE(component->HandleAllocated());
 }
 
@@ -167,9 +181,9 @@
     // The complete log holds one event: a delete reuses the stored record instead of building one,
     // so neither the window nor the icon is asked for a handle.
     EXPECT_EQ(log.events, (Events{"shell:delete"}));
-    ASSERT_EQ(log.shellCalls.size(), 1u);
-    EXPECT_EQ(log.shellCalls[0].address, &component->EntryRecord());
-    EXPECT_EQ(log.shellCalls[0].record, added);
+    ExpectOnlyCall(NotifyMessage::Delete, 0, "Etiquetas");
+    // The record passed equals the entry record, so this holds it to the added one as well.
+    EXPECT_EQ(component->EntryRecord(), added);
 }
 
 // Writing Active: the shell calls made and the flag left, for the shell's answers.
@@ -361,18 +375,9 @@
 
     component->SetTaskIconID(5);
 
-    ASSERT_EQ(ShellEvents(), (Events{"shell:modify"}));
-    // Refers into the log, so it must not be used after the log.Clear() further down.
-    const ShellCall& modify = log.shellCalls[0];
     // A modify is built in a local record, which leaves the entry record, and the identifier 0 in
     // it, untouched.
-    EXPECT_NE(modify.address, &component->EntryRecord());
-    EXPECT_EQ(modify.record.uID, 5u);
-    EXPECT_EQ(modify.record.hWnd, FakeWindow::kHandle);
-    EXPECT_EQ(modify.record.uFlags, 7u);
-    EXPECT_EQ(modify.record.uCallbackMessage, 0x0400u);
-    EXPECT_EQ(modify.record.hIcon, icon->Handle());
-    EXPECT_EQ(modify.record.szTip, TipField("Etiquetas"));
+    ExpectOnlyCall(NotifyMessage::Modify, 5, "Etiquetas");
     EXPECT_EQ(component->EntryRecord().uID, 0u);
 
     // Identifier 0 no longer matches the current 5, so both events are dropped, although the entry
@@ -385,9 +390,7 @@
 
     log.Clear();
     component->SetActive(false);
-    ASSERT_EQ(ShellEvents(), (Events{"shell:delete"}));
-    EXPECT_EQ(log.shellCalls[0].record.uID, 0u);
-    EXPECT_EQ(log.shellCalls[0].address, &component->EntryRecord());
+    ExpectOnlyCall(NotifyMessage::Delete, 0, "Etiquetas");
 }
 
 // ToolTip as stored, and as the next add puts it into szTip.
@@ -441,9 +444,7 @@
     EXPECT_TRUE(ShellEvents().empty());
 
     component->SetActive(true);
-    ASSERT_EQ(log.shellCalls.size(), 1u);
-    EXPECT_NE(log.shellCalls[0].record.hIcon, 0u);
-    EXPECT_EQ(log.shellCalls[0].record.hIcon, icon->Handle());
+    ExpectOnlyCall(NotifyMessage::Add, 0, "");
 }
 
 // Emptying the icon does not remove the entry: the write sends one modify whose icon handle is 0,
@@ -472,11 +473,11 @@
     EXPECT_TRUE(ShellEvents().empty());
 
     component->SetToolTip("Parado");
-    ASSERT_EQ(log.shellCalls.size(), 1u);
-    // Replacing the picture resets the fake's handle, and the next request takes a new number, so
-    // an unequal handle shows that the new image was sent.
-    EXPECT_NE(log.shellCalls[0].record.hIcon, shown);
-    EXPECT_EQ(log.shellCalls[0].record.hIcon, icon->Handle());
+    ExpectOnlyCall(NotifyMessage::Modify, 1, "Parado");
+    // Replacing the picture resets the fake's handle, and the next request takes a new number. The
+    // handle sent is the icon's current one, so its being unequal to the earlier one shows that
+    // the new image was sent.
+    EXPECT_NE(icon->Handle(), shown);
 }
 
 // One callback to a component with identifier 7 and every handler assigned.
@@ -770,14 +771,9 @@
 
     ASSERT_TRUE(component->RetryAdd());
 
-    ASSERT_EQ(log.shellCalls.size(), 1u);
-    const ShellCall& add = log.shellCalls[0];
-    EXPECT_EQ(add.message, NotifyMessage::Add);
-    EXPECT_EQ(add.address, &component->EntryRecord());
     // The retry builds a new record instead of resending the refused one, so the tip and icon
     // written in between arrive with the add and need no modify after it.
-    EXPECT_EQ(add.record.szTip, TipField("Parado"));
-    EXPECT_EQ(add.record.hIcon, icon->Handle());
+    ExpectOnlyCall(NotifyMessage::Add, 0, "Parado");
     EXPECT_EQ(icon->Picture(), Picture(2));
     EXPECT_TRUE(component->Active());
 
@@ -799,20 +795,13 @@
 
     window->TaskbarCreated();
 
-    ASSERT_EQ(log.shellCalls.size(), 1u);
-    const ShellCall& add = log.shellCalls[0];
-    EXPECT_EQ(add.message, NotifyMessage::Add);
-    EXPECT_EQ(add.address, &component->EntryRecord());
-    EXPECT_EQ(add.record.uID, 5u);
-    EXPECT_EQ(add.record.szTip, TipField("Parado"));
-    EXPECT_EQ(add.record.hIcon, icon->Handle());
+    ExpectOnlyCall(NotifyMessage::Add, 5, "Parado");
 
     log.Clear();
     component->SetActive(false);
-    ASSERT_EQ(log.shellCalls.size(), 1u);
     // The second add replaced the entry record, so the delete now names 5. Without the new taskbar
     // it would still name 0, as after a plain change of identifier.
-    EXPECT_EQ(log.shellCalls[0].record.uID, 5u);
+    ExpectOnlyCall(NotifyMessage::Delete, 5, "Parado");
 }
 
 TEST_F(TaskIconTest, TaskbarCreated_BuildErrorKeepsEntryRecordAndActive) {
